In the scene benchmark's MakeScene, the camera's and its target's tracks are named in one place, then given keys and attached by list index further down. Each track should be set up and attached in one step, with the same scene as a result, so the two cannot be mixed up.

MakeScene builds two track sets in a loop over the names "Cam" and "Cam.Target", giving each room for one position key. The four statements after the loop go back to them as trackSets[0] and trackSets[1], first to write the keys and then to attach them to the camera and its target. Which index means which node follows only from the order of the names in the loop header. If someone swaps the names or adds another track set in front, the code still compiles, but the keys and attachments land on the wrong track sets.

The two setups differ only in the name and the z of the key, since frame, x and y are 0 in both. I therefore put the whole setup into a small function, AddStillTrack, which takes those two values and returns the track set, so that the caller can attach it directly. Moving the key and the attachment into the loop would need a table of names, depths and nodes, which is more machinery than two calls deserve. The scene's trackSets list keeps ownership, and the function returns a plain pointer, which is what the trackSet members already receive from get().

With columns at 10 and Spacing at 4, the present lines put the camera's key at z = -2.5 * 4 * 10 - 20 = -120 and the target's key at 0. The new lines pass the same expression and the same 0, so both keys come out equal to today's. "Cam" is still appended before "Cam.Target", so the order of the list is also unchanged.

SetPositionKey ignores an index past the key count, so the function has to call SetPositionKeyCount(1) before it writes key 0. SetCamera needs position keys on both the source and the target, and both attachments still happen before that call. All of this is scene setup, so it should not touch the measured frames. The benchmark's own check that every box is in view would probably catch a badly misplaced camera, so I see no need for a new one.

@@ -82,6 +82,17 @@
     }
 };
 
+// Adds a track set that holds its node still at z on the z axis; the scene owns it.
+CTrackSet* AddStillTrack(CMDLScene& scene, const char* name, f32 z)
+{
+    scene.trackSets.push_back(std::make_unique<CTrackSet>());
+    CTrackSet* trackSet = scene.trackSets.back().get();
+    trackSet->SetName(name);
+    trackSet->SetPositionKeyCount(1);
+    trackSet->SetPositionKey(0, 0, 0, 0, z);
+    return trackSet;
+}
+
 // meshes boxes in a square grid facing a camera far enough back to see them all.
 std::unique_ptr<CMDLScene> MakeScene(CDirect3D7Device* device, u32 meshes)
 {
@@ -103,15 +114,8 @@
     }
     scene->cameraTargets.push_back(std::make_unique<CCameraTarget>());
     scene->cameras.push_back(std::make_unique<CCamera>(scene->cameraTargets.back().get()));
-    for (const char* name : {"Cam", "Cam.Target"}) {
-        scene->trackSets.push_back(std::make_unique<CTrackSet>());
-        scene->trackSets.back()->SetName(name);
-        scene->trackSets.back()->SetPositionKeyCount(1);
-    }
-    scene->trackSets[0]->SetPositionKey(0, 0, 0, 0, -2.5f * Spacing * f32(columns) - 20);
-    scene->trackSets[1]->SetPositionKey(0, 0, 0, 0, 0);
-    scene->cameras[0]->trackSet = scene->trackSets[0].get();
-    scene->cameraTargets[0]->trackSet = scene->trackSets[1].get();
+    scene->cameras[0]->trackSet = AddStillTrack(*scene, "Cam", -2.5f * Spacing * f32(columns) - 20);
+    scene->cameraTargets[0]->trackSet = AddStillTrack(*scene, "Cam.Target", 0);
     scene->cameras[0]->fov = 0.9f;
     scene->SetCamera(scene->cameras[0].get());
     scene->SetupRenderStates();
